The level picture tests find pictures that are all TGA files, although PNG is a supported format too. If PNG decoding broke, or the search stopped looking for .png files, the lookup cases here would still pass. The TGA they use is also a single row high, so it cannot show whether rows come out in the right order.

Please cover a valid PNG, both decoded directly and found in the map's own archive and in a levelshots folder. Also cover a PNG cut off before or inside its pixel data, and two-row TGAs stored top row first and bottom row first.

The lookup cases place a picture in the map's own archive, in a second archive and in a levelshots folder. In each of those places the picture is a TGA from `twoPixelTga`: `LevelShots/OWN.TGA`, `levelshots/other.tga` and `Loose.Tga`. The places and the letter case vary, but the format does not.

That matters because `decodePicture` is declared to take JPEG, TGA or PNG, and PNG shares almost nothing with TGA: it has chunks, checksums and a zlib stream. If PNG support dropped out, or `.png` vanished from the names that `previewOf` tries, these lookup cases would stay green. The user would then get a drawing where a picture exists.

The second gap is row order. `RgbaImage` is documented as holding its top row first, and a TGA file may store its rows either way, depending on bit 0x20 of the descriptor at byte 17. A picture 2 wide and 1 high has only one row, so it comes out the same whether the decoder honours that bit or ignores it.

To see the order I need two rows. `stackedTga` starts from the bytes of `twoPixelTga`, sets the width to 1 and the height to 2, and chooses byte 17 from its argument. The pixel bytes stay as they are, red and then blue, so the only difference between the two variants is the descriptor bit. TGA rows have no padding, so the six pixel bytes fit the new shape exactly.

With the top row stored first, the expected text from `pixelsOf` is `1x2 255,0,0,255 0,0,255,255`. With the bottom row stored first, the red pixel belongs at the bottom, so the text is `1x2 0,0,255,255 255,0,0,255`. A decoder that ignored the bit would give the first text for both files and fail the second check. A decoder that always flipped would fail the first check, which is why I want both.

For the PNG I considered pasting a finished file as a byte string. That is short, but nobody can check it by reading, and its checksums would have to be taken on trust. The test support code already builds zip archives byte by byte with zlib, so zlib is at hand, and building the PNG the same way fits the way these tests are written.

The format needs three small pieces. `bigEndian` writes a 32-bit number with the high byte first, which is how PNG stores numbers. `pngChunk` writes the data length, the type, the data and a CRC that covers type and data but not the length. `zlibStream` compresses the row. The existing zip helper produces raw deflate without the zlib header and checksum, and PNG requires both, so I use `compress` instead of reusing that helper.

`twoPixelPng` then joins the signature with an `IHDR`, an `IDAT` and an `IEND` chunk. Its header says 2 x 1 pixels, 8 bits a channel and colour type 2, which is plain RGB. The single row is a filter byte of 0 followed by red and blue. It shows the same picture as `twoPixelTga`, so it must decode to the same text, `2x1 255,0,0,255 0,0,255,255`, with the alpha of 255 added by the decoder.

I keep to RGB on purpose. A PNG with its own alpha channel would raise the question of what the preview does with transparency, and nothing in the declarations settles that beyond the fact that the image has an alpha byte. A check there would pin down a guess.

A damaged PNG deserves a check as well, because the contract promises an empty image for damaged bytes. The signature takes 8 bytes and the `IHDR` chunk takes 25, that is 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. A file cut to 33 bytes therefore announces a valid size of 2 x 1 but has no pixels at all. That is the interesting case, since a careless decoder could return a blank picture of the announced size.

The second cut is at 45 bytes. The length and type of `IDAT` occupy bytes 33 to 40, so 45 bytes leave only the first 4 bytes of the compressed row. The zlib header and checksum alone take 6 bytes, so the stream is certainly incomplete there. In both cases `empty()` should be true.

For the lookup I extend the existing table rather than write a second test around it. The loop already compares kind, caption and pixels, and the PNG shows the same two pixels, so two more rows need no new checking code. `packed.bsp` has its picture only as `levelshots/packed.png` inside `pak0.pk3`. `disk.bsp` is in the same archive, but its picture is only the file `levelshots/disk.png` under `baseq3`.

Take `maps/packed.bsp` as an example. Without its PNG entry it would be in the position of `maps/none.bsp`, for which the caption is `drawn from the map, 1024 x 512 units`. With the PNG found and decoded, the caption must be `level picture, 1024 x 512 units`. If the search missed `.png`, the row would fail on both kind and caption, and its name in the failure message would say which place is affected. Each map has a picture in exactly one place, so neither row can pass through the other.

I leave a valid JPEG out, because it cannot be assembled from a few readable fields the way these two formats can. The opening comment should say what the decoder checks now cover, namely TGA and PNG, the row order and the cut file. The file also gets direct includes for zlib, `std::uint32_t` and `std::runtime_error`, since it now uses them itself. Only test code is affected, and the existing expectations in the table stand as they are.

@@ -2,10 +2,16 @@
  * Checks how previewOf finds a level picture for a map by its name, in any case. It looks in the
  * map's own archive, in another archive of the same folder, or in a levelshots folder on disk,
  * passes over pictures that fail to decode, and otherwise draws the map. decodePicture is checked
- * on its own: it gives RGBA rows, or an empty image for bytes that are no picture. GameFolder
- * builds the baseq3 tree that the sources point into.
+ * on its own: it gives RGBA rows for a TGA or a PNG, top row first however the file stores them,
+ * or an empty image for bytes that are no picture or only the start of one. GameFolder builds the
+ * baseq3 tree that the sources point into.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "PreviewFixture.h"
 #include "TempFolder.h"
@@ -30,6 +36,54 @@
     return tga + std::string("\x00\x00\xff\xff\x00\x00", 6);  // stored blue, green, red
 }
 
+// The same two pixels one above the other: 1 x 2, with red stored before blue. The flag decides
+// whether the row stored first is the top one or the bottom one.
+std::string stackedTga(bool topRowFirst) {
+    std::string tga = twoPixelTga();
+    tga[12] = 1;                              // width
+    tga[14] = 2;                              // height
+    tga[17] = topRowFirst ? '\x20' : '\x00';  // which row comes first
+    return tga;
+}
+
+// High byte first, as PNG stores its numbers: 2 becomes 00 00 00 02.
+std::string bigEndian(std::uint32_t value) {
+    return {static_cast<char>(value >> 24 & 0xff), static_cast<char>(value >> 16 & 0xff),
+            static_cast<char>(value >> 8 & 0xff), static_cast<char>(value & 0xff)};
+}
+
+// One chunk of a PNG: the length of its data, its type, the data, and a CRC of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const auto crc = static_cast<std::uint32_t>(crc32(
+        0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crc);
+}
+
+// Deflate data with the zlib header and checksum, which PNG keeps and zip leaves out.
+std::string zlibStream(const std::string& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string out(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                 reinterpret_cast<const Bytef*>(data.data()),
+                 static_cast<uLong>(data.size())) != Z_OK)
+        throw std::runtime_error("compress failed");
+    out.resize(size);
+    return out;
+}
+
+// A PNG of the same 2 x 1 pixels as twoPixelTga: red, then blue.
+std::string twoPixelPng() {
+    // 8 bits a channel, colour type 2 (RGB), then the only compression and filter methods there
+    // are and no interlacing.
+    const std::string header =
+        bigEndian(2) + bigEndian(1) + std::string("\x08\x02\x00\x00\x00", 5);
+    // The row starts with its filter type, 0 for none.
+    const std::string row("\x00\xff\x00\x00\x00\x00\xff", 7);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", zlibStream(row)) +
+           pngChunk("IEND", "");
+}
+
 // Starts with the bytes a JPEG starts with, so it is taken for one and then fails to decode.
 const std::string kBrokenJpeg = std::string("\xff\xd8\xff\xe0", 4) + "not really a jpeg";
 
@@ -71,6 +125,22 @@
         EXPECT_TRUE(decodePicture(bytes).empty()) << bytes;
 }
 
+TEST(LevelPicture, TheDecoderPutsTheTopRowFirstHoweverATgaStoresItsRows) {
+    // Both files store red before blue. Stored bottom row first, red is the lower pixel, so blue
+    // has to come out ahead of it.
+    EXPECT_EQ(pixelsOf(decodePicture(stackedTga(true))), "1x2 255,0,0,255 0,0,255,255");
+    EXPECT_EQ(pixelsOf(decodePicture(stackedTga(false))), "1x2 0,0,255,255 255,0,0,255");
+}
+
+TEST(LevelPicture, TheDecoderReadsAPngAndRefusesOneCutShort) {
+    const std::string png = twoPixelPng();
+    EXPECT_EQ(pixelsOf(decodePicture(png)), "2x1 255,0,0,255 0,0,255,255");
+    // The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes give a size and no pixels.
+    EXPECT_TRUE(decodePicture(png.substr(0, 33)).empty());
+    // The length and type of IDAT take 8 more, so 45 bytes end 4 bytes into the compressed row.
+    EXPECT_TRUE(decodePicture(png.substr(0, 45)).empty());
+}
+
 TEST(LevelPicture, IsFoundInTheMapsArchiveTheFoldersArchivesOrALevelshotsFolder) {
     const std::string map = rectangleMap().bytes();
     GameFolder game;
@@ -78,10 +148,14 @@
                                                       {"LevelShots/OWN.TGA", twoPixelTga()},
                                                       {"maps/other.bsp", map},
                                                       {"maps/loose.bsp", map},
+                                                      {"maps/packed.bsp", map},
+                                                      {"levelshots/packed.png", twoPixelPng()},
+                                                      {"maps/disk.bsp", map},
                                                       {"maps/none.bsp", map}});
     game.archive("zz-pictures.pk3", {{"levelshots/other.tga", twoPixelTga()}});
     const std::string looseMap = game.file(game.maps / "loose.bsp", map);
     game.file(game.base / "levelshots" / "Loose.Tga", twoPixelTga());
+    game.file(game.base / "levelshots" / "disk.png", twoPixelPng());
     const std::string listed = game.maps.string();
 
     struct Case {
@@ -99,6 +173,11 @@
         {"in another archive of the folder", archived(own, "maps/other.bsp", listed),
          MapPreview::Kind::LevelPicture, "level picture, 1024 x 512 units"},
         {"a loose map's, in a levelshots folder", loose(looseMap, listed),
+         MapPreview::Kind::LevelPicture, "level picture, 1024 x 512 units"},
+        // packed.bsp and disk.bsp each have one picture, a PNG, in the place the name tells.
+        {"a png in its own archive", archived(own, "maps/packed.bsp", listed),
+         MapPreview::Kind::LevelPicture, "level picture, 1024 x 512 units"},
+        {"a png in a levelshots folder", archived(own, "maps/disk.bsp", listed),
          MapPreview::Kind::LevelPicture, "level picture, 1024 x 512 units"},
         {"none anywhere", archived(own, "maps/none.bsp", listed), MapPreview::Kind::Drawing,
          "drawn from the map, 1024 x 512 units"},
